`SdlDialogs::choose` puts every choice into one row of buttons in a single box. With a long list, the row can outgrow the screen. SDL can also refuse the box, and then the default is taken without the player being asked.

A list of more than eight choices should be spread over several boxes that the player can move between, with the position given in the title. It should open where the default choice is. Return should lead to the default, and the cancel choice should be at hand in every box. Shorter lists must look and answer as they do today.

Today `choose` builds one `SDL_MessageBoxButtonData` per entry of `labels` and hands the whole vector to a single `showBox` call. Nothing limits the number of buttons, and `kBoxFlags` asks for them to be laid out left to right. Four choices make a comfortable row, but twelve make a very wide one.

A row that is too wide is only half of the problem. As far as I know, SDL's X11 message box accepts at most eight buttons and returns an error beyond that. `showBox` turns any error into `std::nullopt`, and `choose` answers that by calling `fallback_.choose`. The fallback is a `LogDialogs`, which writes the box to standard error and takes the default answer. A player sitting at a working desktop would then have a choice made without ever seeing the question.

The cause is that `choose` treats one list as one box. I could try the full row first and split only after SDL refuses it, but that would leave the wide row in place on systems that accept it. It would also confuse a refusal caused by length with a missing display. A fixed limit known before the first box gives the same behaviour on every system, so I set `kMaxButtons` to 8.

The alternative of dropping the buttons and listing numbered choices in the text would need some form of typed input, which SDL message boxes do not have. A window of our own with a scrolling list would need drawing and event handling far outside this function. Paging stays within what `showBox` already does: the player sees ordinary boxes, one after another, until a real choice is pressed.

A paged box needs room for three buttons besides the listed choices: Back, Next and the cancel choice. That gives `kChoicesPerPage` as `kMaxButtons - 3`, which is five. A middle page with five listed choices therefore has exactly eight buttons. Where a page lacks Back or Next, it has fewer; I prefer that to varying the page size, because a constant size keeps the split easy to predict.

The cancel choice deserves special treatment. The interface says that `cancelChoice` is what both the Escape key and closing the box give. If its button sat on one page only, no button on the other pages would carry `kEscapeKey`, and Escape might do nothing there. So a long list takes the cancel choice out of the sequence and shows it as the last button of each page. This changes its place in the row for long lists, but its returned index is unchanged.

The Return key has a similar problem. The box opens on the page that holds the default choice, so Return picks it at once, as it does today. After the player moves away, Return belongs to whichever of Back or Next leads towards the default page. Repeated Return presses then arrive at the default and pick it, and Return does not land on some other choice that the system happens to focus first.

Two combinations need checking. When the default and the cancel choice are the same index, a long list has no page listing it, so `pageOf` returns nothing and the first page opens. The repeated cancel button then carries both key flags, and neither Back nor Next takes Return. When `defaultChoice` matches no index at all, the first page opens as well and no button gets Return, which agrees with how the present comparison leaves Return unassigned.

The page buttons need ids that cannot be mistaken for an answer. Choice ids are the indices from 0 up to the count minus one, and -1 already means a box closed without a button. I use the count itself for Back and the count plus one for Next. The loop consumes both before the final range check, so neither can leak out as a return value or be taken for a cancel.

Take twelve choices with `defaultChoice` 6 and `cancelChoice` 11. At present they become twelve buttons in one row, and if SDL refuses the box, the answer is 6 without the player being asked. With paging, the eleven other indices split into 0 to 4, 5 to 9, and 10 alone. The first box shown is the second page: its title ends in "(2/3)" and its row is Back, choices 5 to 9, Next and choice 11. Return gives 6, and Escape gives 11. Pressing Back shows choices 0 to 4, where Return is on Next.

Take three choices with `defaultChoice` 0 and `cancelChoice` 2 instead. Both now and afterwards there is one box with buttons 0, 1 and 2 in that order, with Return on 0 and Escape on 2. The title has no suffix, because `pageTitle` adds one only when there is more than one page. A list of exactly eight also stays on one page, since the split begins above `kMaxButtons`. A list of nine gives two pages.

An empty list keeps its single OK button with id -1. That id fails the range check at the end, so the result is `cancelChoice`. The present comment says that this button gives the default, which is wrong, and I correct it while the line moves into the page code. The behaviour itself stays.

Failure handling stays simple. If SDL cannot show a box, whether the first page or a later one, the loop ends with an empty `pressed`, and the existing fallback receives the complete list with the caller's own arguments. The label strings also have to outlive all of the boxes, because each page's buttons point into them through `c_str()`. They are built once before the first page, so turning pages neither converts them again nor leaves a dangling pointer.

Real message boxes are awkward to automate, so most of the checking is probably manual unless `SDL_ShowMessageBox` is replaced in a test. The cases to pin down are list sizes 0, 8, 9 and 12, a default on the first, a middle and the last page, and a cancel choice equal to the default. For each one I would check the button order, the key flags and the returned index, and confirm that no box exceeds eight buttons. Closing a later page must return `cancelChoice`, and going Next and then Back must show the same row again.

@@ -1,16 +1,19 @@
 /*
  * Provides the SDL side of dialogs, the event queue and the platform object. SdlDialogs shows SDL
- * message boxes and passes the request to fallback_ whenever SDL cannot show one. SdlEvents hands
+ * message boxes, spreads a long list of choices over several of them, and passes the request to
+ * fallback_ whenever SDL cannot show one. SdlEvents hands
  * out posted messages (quit) before polling SDL, sends audio-device events to the audio object,
  * and translates the rest with translateEvent. SdlPlatform links its window to the events, input
  * and dialogs when the window opens, and unlinks them before destroying it.
  */
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tsuzuri::platform {
@@ -21,8 +24,16 @@
 constexpr auto kReturnKey = static_cast<std::uint32_t>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
 constexpr auto kEscapeKey = static_cast<std::uint32_t>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
 
-// Shows a box with buttons; the id of the button pressed, -1 when the box was
-// closed without one, or nothing when SDL could not show the box at all.
+// The most buttons one box gets. A longer row can be wider than the screen,
+// and some systems refuse to show it.
+constexpr std::size_t kMaxButtons = 8;
+// A list that needs several boxes keeps room in each of them for Back, Next
+// and the cancel choice.
+constexpr std::size_t kChoicesPerPage = kMaxButtons - 3;
+
+// Shows a box with buttons, at most kMaxButtons of them; the id of the button
+// pressed, -1 when the box was closed without one, or nothing when SDL could
+// not show the box at all.
 std::optional<int> showBox(std::uint32_t iconFlags, SDL_Window* parent, const std::string& title,
                            const std::string& text,
                            const std::vector<SDL_MessageBoxButtonData>& buttons) {
@@ -39,6 +50,36 @@
   return pressed;
 }
 
+// Splits the indices of `count` choices into pages, one box each. A list that
+// fits one box stays on one page in its given order. A longer list leaves out
+// the cancel choice, because each of its pages shows that one as well.
+std::vector<std::vector<int>> pagesOf(std::size_t count, int cancelChoice) {
+  const bool split = count > kMaxButtons;
+  std::vector<std::vector<int>> pages(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = static_cast<int>(i);
+    if (split && id == cancelChoice) continue;
+    if (split && pages.back().size() == kChoicesPerPage) pages.emplace_back();
+    pages.back().push_back(id);
+  }
+  return pages;
+}
+
+// The page that lists `choice`, or nothing when no page does.
+std::optional<std::size_t> pageOf(const std::vector<std::vector<int>>& pages, int choice) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<int>& ids = pages[page];
+    if (std::find(ids.begin(), ids.end(), choice) != ids.end()) return page;
+  }
+  return std::nullopt;
+}
+
+// The title of one page: with its position, such as "(2/3)", when there are several.
+std::string pageTitle(const std::string& title, std::size_t page, std::size_t pageCount) {
+  if (pageCount == 1) return title;
+  return title + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+}
+
 }  // namespace
 
 bool SdlDialogs::showSimple(std::uint32_t flags, const std::string& title,
@@ -74,28 +115,54 @@
 
 int SdlDialogs::choose(std::string_view title, std::string_view text,
                        std::span<const std::string> choices, int defaultChoice, int cancelChoice) {
-  // The button texts must live until the box is closed.
+  // The button texts must live until the last box is closed.
   std::vector<std::string> labels;
   labels.reserve(choices.size());
   for (const std::string& choice : choices) labels.push_back(boxText(choice));
 
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int id = static_cast<int>(i);
-    const std::uint32_t keys =
-        (id == defaultChoice ? kReturnKey : 0U) | (id == cancelChoice ? kEscapeKey : 0U);
-    // Each button's id is its index in `choices`, and its Return and Escape flags come from
-    // defaultChoice and cancelChoice.
-    buttons.push_back({keys, id, labels[i].c_str()});
-  }
-  // A box without buttons could not be closed on some systems; with nothing to
-  // choose, its one button gives the default like closing the box does.
-  if (buttons.empty()) buttons.push_back({kReturnKey | kEscapeKey, -1, "OK"});
-
-  const auto pressed =
-      showBox(SDL_MESSAGEBOX_INFORMATION, parent_, boxText(title), boxText(text), buttons);
+  const std::vector<std::vector<int>> pages = pagesOf(labels.size(), cancelChoice);
+  const std::optional<std::size_t> defaultPage = pageOf(pages, defaultChoice);
+  // The buttons that turn the page have the ids behind the last index.
+  const int backId = static_cast<int>(labels.size());
+  const int nextId = backId + 1;
+  const bool repeatCancel = pages.size() > 1 && cancelChoice >= 0 && cancelChoice < backId;
+
+  const auto showPage = [&](std::size_t page) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    const auto addChoice = [&](int id) {
+      const std::uint32_t keys =
+          (id == defaultChoice ? kReturnKey : 0U) | (id == cancelChoice ? kEscapeKey : 0U);
+      // Each choice's id is its index in `choices`, and its Return and Escape flags come from
+      // defaultChoice and cancelChoice.
+      buttons.push_back({keys, id, labels[static_cast<std::size_t>(id)].c_str()});
+    };
+    // Away from the default choice, Return turns the page towards it.
+    if (page > 0) {
+      const bool towardsDefault = defaultPage && *defaultPage < page;
+      buttons.push_back({towardsDefault ? kReturnKey : 0U, backId, "Back"});
+    }
+    for (const int id : pages[page]) addChoice(id);
+    if (page + 1 < pages.size()) {
+      const bool towardsDefault = defaultPage && *defaultPage > page;
+      buttons.push_back({towardsDefault ? kReturnKey : 0U, nextId, "Next"});
+    }
+    if (repeatCancel) addChoice(cancelChoice);
+    // A box without buttons could not be closed on some systems; with nothing to
+    // choose, its one button gives the cancel choice like closing the box does.
+    if (buttons.empty()) buttons.push_back({kReturnKey | kEscapeKey, -1, "OK"});
+    return showBox(SDL_MESSAGEBOX_INFORMATION, parent_,
+                   pageTitle(boxText(title), page, pages.size()), boxText(text), buttons);
+  };
+
+  // The first box is the one with the default choice, so that Return picks it at once.
+  std::size_t page = defaultPage.value_or(0);
+  auto pressed = showPage(page);
+  while (pressed && (*pressed == backId || *pressed == nextId)) {
+    page = *pressed == nextId ? page + 1 : page - 1;
+    pressed = showPage(page);
+  }
   if (!pressed) return fallback_.choose(title, text, choices, defaultChoice, cancelChoice);
-  // Closing the box is the Escape key.
+  // Closing the box, whichever page it shows, is the Escape key.
   if (*pressed < 0 || static_cast<std::size_t>(*pressed) >= choices.size()) return cancelChoice;
   return *pressed;
 }
